The page size that GetPageInfo reports is only right when the property page's dialog resource is a standard DIALOG template. If the resource script declares it as DIALOGEX, the width and height are taken from unrelated fields of the template. The frame is then told a nonsense size, although Windows itself accepts both formats.

Please make the reported size correct for a DIALOGEX template as well, so that the page's resource can move to that format without breaking its layout. The size reported for a standard DIALOG template should stay exactly as it is.

PageSize finds the dialog resource, locks it and casts the bytes straight to DLGTEMPLATE. It then scales cx and cy by the dialog base units. That cast assumes the resource was compiled from a DIALOG statement. A DIALOGEX statement produces a different binary layout under the same RT_DIALOG type, so FindResourceA and LoadResource succeed for it too. Nothing after them notices that the header has another shape.

The two headers disagree early on. In DLGTEMPLATE the style and extended style come first, followed by the item count, x, y, cx and cy, which puts cx at byte 14 and cy at byte 16. The extended header starts with a version word, a signature word and a help id. Only then come the extended style, the style, the item count and the position, so its cx is at byte 22 and its cy at byte 24. Read through DLGTEMPLATE, the width is really the high word of the style and the height is really the number of controls.

Take an extended template of 250 by 62 units with one control and the style 0x40000048, on a system whose base units are 8 and 16. The present code reads 0x4000, which is 16384, as the width and 1 as the height. It returns MulDiv(16384, 8, 4) = 32768 pixels by MulDiv(1, 16, 8) = 2 pixels. With the right fields the result is 500 by 124 pixels. A standard template of the same dimensions gives 500 by 124 today and must keep doing so.

The page class serves dialog 200, which holds only a placeholder text. Whether its resource is a DIALOG or a DIALOGEX at the moment still has to be checked in the resource script. If it is a DIALOG, the change is invisible for now and simply lets the resource change format later. That is worth having, because the failure is a silent one: the page would probably still be created properly by the dialog manager, while the frame lays it out from a meaningless size.

The Windows headers do not declare a type for the extended header, because its full form has variable-length parts. I therefore declare the fixed leading part myself, as ExtendedTemplate, up to and including cy. Natural alignment already gives the documented offsets, so no packing pragma is needed. A static_assert on the offset of cy, which must be 24, stops the build if someone moves cy by reordering or resizing a field. It needs <cstddef> for offsetof.

The formats are told apart by the documented marks: version 1 together with signature 0xFFFF. In a standard template those same four bytes are the style, and they would only match for the style 0xFFFF0001, which no sensible dialog has. Requiring both words, and not the signature alone, keeps the test narrow. Anything that does not match is read as DLGTEMPLATE, exactly as now. This check sits in a small helper, TemplateUnits, that returns the extent in dialog units, so PageSize keeps its single conversion to pixels.

I also consider creating a hidden dialog and measuring its window, which would avoid knowing either layout. That means creating and destroying a window just to answer a size query, and a template with WS_VISIBLE could flash on the screen. It could also alter the size reported for standard templates. Reading the right fields is the smaller step, and it leaves the scaling by GetDialogBaseUnits untouched for both formats. The null check also stays ahead of any field access, so a template that cannot be found still gives a zero size.

A test should pin down three things through the reported page size. A DIALOG resource must give the same pixels as before. A DIALOGEX resource with identical dimensions must give the same result as its DIALOG counterpart. An extended template with several controls and a non-zero help id should also yield its own cx and cy, which shows that neither the item count nor the help id leaks into the size. The expected pixels should be computed from GetDialogBaseUnits, since 8 and 16 are only example values.

@@ -2,14 +2,15 @@
  * Implements the control's property page object. The frame sets a site and the objects, then
  * Activate builds the dialog from the module's template, Move and Show place it, and Deactivate
  * destroys it. GetPageInfo reports a title from the string resources and a size worked out from
- * the template's dialog units. Nothing on the page edits the objects, so Apply does nothing and
- * the page is never dirty. Each page counts as a live module object for DllCanUnloadNow through
- * its ModuleObject member.
+ * the template's dialog units, whether the resource is a DIALOG or a DIALOGEX. Nothing on the
+ * page edits the objects, so Apply does nothing and the page is never dirty. Each page counts as
+ * a live module object for DllCanUnloadNow through its ModuleObject member.
  */
 #include "patrolctl/com/property_page.h"
 
 #include <ocidl.h>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -23,21 +24,48 @@
 // TRUE only for WM_INITDIALOG, so the dialog manager sets the default focus; every other message
 // gets default handling.
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The fixed start of an extended template, as a DIALOGEX statement compiles to. The Windows
+// headers declare no type for it, only DLGTEMPLATE for the standard format.
+struct ExtendedTemplate {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+static_assert(offsetof(ExtendedTemplate, cy) == 24, "ExtendedTemplate must match the resource format");
+
+// The width and height of a dialog template of either format, in dialog units.
+SIZE TemplateUnits(const void* data) {
+    // Version 1 with signature 0xFFFF marks an extended template; in a standard one the same
+    // four bytes are the style, which never has that value in practice.
+    const auto* extended = static_cast<const ExtendedTemplate*>(data);
+    if (extended->version == 1 && extended->signature == 0xFFFF) return {extended->cx, extended->cy};
+    const auto* standard = static_cast<const DLGTEMPLATE*>(data);
+    return {standard->cx, standard->cy};
+}
 
 // The page's size in pixels, from its template's dialog units.
 SIZE PageSize() {
     SIZE size = {0, 0};
     HRSRC resource = FindResourceA(g_module, MAKEINTRESOURCEA(IDD_PROPPAGE_WARDKEY), RT_DIALOG);
     HGLOBAL loaded = resource ? LoadResource(g_module, resource) : nullptr;
-    const DLGTEMPLATE* dialog = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    const void* dialog = loaded ? LockResource(loaded) : nullptr;
     // A template that cannot be found gives a zero size.
     if (dialog == nullptr) return size;
+    const SIZE extent = TemplateUnits(dialog);
     // The low word is the horizontal base unit, a quarter of which is one dialog unit; the high
     // word is the vertical one, an eighth. E.g. a template 250 units wide with base width 8 gives
     // MulDiv(250, 8, 4) = 500 pixels.
     const LONG units = GetDialogBaseUnits();
-    size.cx = MulDiv(dialog->cx, LOWORD(units), 4);
-    size.cy = MulDiv(dialog->cy, HIWORD(units), 8);
+    size.cx = MulDiv(extent.cx, LOWORD(units), 4);
+    size.cy = MulDiv(extent.cy, HIWORD(units), 8);
     return size;
 }
 
